The simulated part of the pacing benchmark only plays runs where every frame takes about the same time to draw. A frame that stalls, for a load or a hitch, is where a pacing rule can hurry the following frames or lose its rhythm, and no simulated figure shows that today. I want occasional stalls, a short one and a long one, simulated at the refresh rates already covered, for both the pacer and the rule it replaced. Results should describe the frames after each stall, in the benchmark table and in the closing printout. Existing simulated figures must not change.

The simulated runs here are steady. For the old rule, `simuler` calls `d.render()` and then `r.present(d)` for `kFrames` frames, and for the pacer it hands the same settings to `testsupport::simulate`. Every frame is drawn in the chosen render time, give or take some jitter. That answers how evenly each rule shows frames when nothing goes wrong, but it says nothing about the moment when a frame takes several periods to draw.

That moment matters because the two rules keep time differently. The comment on the old rule says that it swaps, then sleeps until 1/60 s after the previous sleep ended. The pacer can keep a schedule in which each deadline comes one period after the last. After a stall a schedule lies in the past, and a rule can either rush frames to catch up or start afresh. Which of the two the pacer does has to be read in its implementation, and the benchmark should show it as a number.

The simulated display already has what I need. `SimDisplay` offers `render(double ms)`, which draws one frame for a given time, and `shown()`, which gives the time at which each frame was shown. Nothing outside the benchmark has to change. I only need a loop that makes some frames stall and a measurement that looks at the frames after them.

I write the loop once, as a template `animer` over the rule. `AncienneRegle` and `platform::FramePacer` both have a `present` that accepts the simulated display, but they share no base class, so a template fits better than a new interface. A stall length of 0 means no stalls, so the old rule's steady path in `simuler` can use the same function. It then makes the same sequence of `render()` and `present` calls as before, and its figures stay as they are.

I leave the pacer's steady path on `testsupport::simulate`. Moving it to `animer` would probably give equal figures, but that depends on the helper's own loop, and there is no need to take the risk. The stall runs cannot go through `simulate`, since its parameters have no place for a frame of a different length, so they create their own display and pacer.

The stall falls on every frame whose index is a positive multiple of 500. With 20,000 frames that is 500, 1000 and so on up to 19,500, so 39 stalls. Frame 0 is left out because neither rule has any history yet. A spacing of 500 frames is more than eight seconds of play at 60 frames per second, so the rule should normally have settled again before the next stall, and I measure the 30 frames that follow each one, about half a second.

The interval that ends with the stalled frame is excluded on purpose. It is long under any rule, because the drawing itself took that time, and including it would hide the differences I am looking for. The measurement therefore starts with the interval from the stalled frame to the next one. Each stall contributes 30 intervals, which makes 1,170 for a run.

Overall fps would be a poor figure here, and so would a count of frames until the interval is back to 16.67 ms. At 75 Hz no single interval is ever close to 16.67 ms, since frames stay for one retrace of 13.33 ms or two of 26.67 ms. I use the rate over the 30 frames instead, which is meaningful at any refresh. Above 60 the rule is catching up, and below 60 it is losing more time than the stall cost.

Beside that rate I count hurried frames, those shown less than three quarters of a period after the one before. With `kPeriod` at 16,666,667 ns, that limit is 12.5 ms. One retrace at 75 Hz lasts 13.33 ms and is not counted, while one retrace at 120 Hz, 8.33 ms, or at 144 Hz, 6.94 ms, is counted. Two retraces at 144 Hz last 13.89 ms and are not counted. The figure is given per stall, next to the shortest and longest interval.

Take the old rule without vertical sync, drawing in 5 ms, with a 40 ms stall at frame 500. When that frame is swapped, the wake-up time of 16.67 ms after the previous one has already passed, so the rule does not really sleep. The next frame is drawn in about 5 ms and swapped before the next sleep, so it appears about 5 ms after the stalled one. The following frames return to roughly 16.7 ms.

Today that run cannot be made at all, since `simuler` takes a refresh rate and a render time and no stall. With the stall simulation, this case yields one hurried frame per stall, a shortest interval near 5 ms and a rate slightly above 60. Thirty frames spanning 29 periods plus 5 ms would give 61.4 frames per second, and late wake-ups probably bring it a little lower. This is the kind of difference between the rules that the steady figures cannot show.

I choose two stall lengths, 40 ms and 250 ms. The first overruns two periods and is a plausible hitch. The second lasts fifteen periods and would make any catching up obvious, as there are many missed deadlines to make good. The refresh rates are those that `affichages` already covers, so I move that list into `kCentiHertz` and let both registrations iterate over it in the same order. The extra case of a 12 ms render time stays with the steady benchmarks.

The new benchmarks are `BM_PacingStall` and `BM_PacingStallBefore`, registered like the steady ones with one iteration and the fastest repetition. Their names do not begin with `BM_PacingSimulated`, so a filter on that prefix still selects what it did. After the table, `reprises` prints before and after on adjacent lines, following `motifs`. This adds output and 24 short simulations to each run, and the exit code is still the one from `runBenchmarks`.

I set no target for the stall figures, because no agreed limit exists and inventing one would make the report claim more than it knows. If a test later pins this down, it should check that the pacer shows no long burst of hurried frames after a 250 ms stall without vertical sync. The measurement itself can be checked with the 40 ms case of the old rule, which should give one hurried frame per stall.

@@ -1,6 +1,8 @@
 // Frame pacing. Simulated displays (tests/support/simdisplay): 20,000 frames at
 // 60, 59.94, 75, 120 and 144 Hz with vertical sync and with none, the pacer
 // against the rule it replaced (sleep until 1/60 s after the previous wake-up).
+// The same displays again with a frame that stalls now and then: the figures are
+// those of the frames after it.
 // Then the real game at F5 for 600 frames under Xvfb, its swaps timed by a
 // library preloaded into it (tools/swapclock), F5 handed over the same way.
 #include "bench/monde.h"
@@ -28,6 +30,15 @@
 
 const int kFrames = 20000;
 std::string dossierBench, programme;
+
+// The refresh rates simulated, in hundredths of a hertz (0: no vertical sync).
+const int kCentiHertz[] = {6000, 5994, 7500, 12000, 14400, 0};
+
+// Stalls: one frame in kEntreCalages takes one of these times to draw, and the
+// kApresCalage frames after it tell how the rule recovers.
+const int kCalagesMs[] = {40, 250};
+const int kEntreCalages = 500;
+const int kApresCalage = 30;
 
 // The rule before the pacer: swap, then sleep until 1/60 s after the moment the
 // previous sleep ended.
@@ -50,6 +61,20 @@
     bool presented_ = false;
 };
 
+// Draws kFrames frames and shows them by `regle` (the pacer or the old rule). One
+// in kEntreCalages, never the first, takes calageMs to draw (0: no stalls).
+template <class Regle>
+void animer(SimDisplay& d, Regle& regle, double calageMs)
+{
+    for (int i = 0; i < kFrames; ++i) {
+        if (calageMs > 0 && i > 0 && i % kEntreCalages == 0)
+            d.render(calageMs);
+        else
+            d.render();
+        regle.present(d);
+    }
+}
+
 SimSettings reglages(double hz, double renderMs)
 {
     SimSettings s;
@@ -67,11 +92,49 @@
         return testsupport::simulate(s, kFrames);
     SimDisplay d(s);
     AncienneRegle r;
-    for (int i = 0; i < kFrames; ++i) {
-        d.render();
-        r.present(d);
-    }
+    animer(d, r, 0);
     return testsupport::measure(d, hz);
+}
+
+// The kApresCalage frames after each stall, over a whole run. The stalled frame's
+// own interval is left out: it is long whatever the rule.
+struct FiguresCalage {
+    double fps = 0;              // frames per second over those frames
+    double pressees = 0;         // per stall, frames shown less than 3/4 of a period after the one before
+    double minMs = 0, maxMs = 0; // shortest and longest interval
+};
+
+FiguresCalage mesurerCalages(const std::vector<int64_t>& shown)
+{
+    std::vector<int64_t> apres;
+    int64_t duree = 0;
+    int calages = 0;
+    for (size_t k = kEntreCalages; k + kApresCalage < shown.size(); k += kEntreCalages) {
+        ++calages;
+        duree += shown[k + kApresCalage] - shown[k];
+        for (size_t i = k + 1; i <= k + kApresCalage; ++i)
+            apres.push_back(shown[i] - shown[i - 1]);
+    }
+    auto pressee = [](int64_t iv) { return iv < platform::FramePacer::kPeriod * 3 / 4; };
+    FiguresCalage f;
+    f.fps = double(apres.size()) * 1e9 / double(duree);
+    f.pressees = double(std::count_if(apres.begin(), apres.end(), pressee)) / calages;
+    f.minMs = double(*std::min_element(apres.begin(), apres.end())) * 1e-6;
+    f.maxMs = double(*std::max_element(apres.begin(), apres.end())) * 1e-6;
+    return f;
+}
+
+FiguresCalage simulerCalages(double hz, double calageMs, bool ancienne)
+{
+    SimDisplay d(reglages(hz, 5));
+    if (ancienne) {
+        AncienneRegle r;
+        animer(d, r, calageMs);
+    } else {
+        platform::FramePacer p;
+        animer(d, p, calageMs);
+    }
+    return mesurerCalages(d.shown());
 }
 
 void compter(benchmark::State& state, const SimFigures& f, double hz)
@@ -96,7 +159,7 @@
 void BM_PacingSimulatedBefore(benchmark::State& state) { simulerAffichage(state, true); }
 void affichages(benchmark::internal::Benchmark* b)
 {
-    for (int hz : {6000, 5994, 7500, 12000, 14400, 0})
+    for (int hz : kCentiHertz)
         b->Args({hz, 5});
     b->Args({0, 12}); // the software renderer's time under Xvfb
 }
@@ -104,6 +167,31 @@
 BENCHMARK(BM_PacingSimulated)->Apply(affichages)->Iterations(1)->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", plusRapide);
 BENCHMARK(BM_PacingSimulatedBefore)->Apply(affichages)->Iterations(1)->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", plusRapide);
+
+// Arguments: refresh in hundredths of a hertz (0: no vertical sync), length of the stalls in ms.
+void simulerReprise(benchmark::State& state, bool avant)
+{
+    double hz = double(state.range(0)) / 100, calage = double(state.range(1));
+    FiguresCalage f;
+    for (auto _ : state)
+        f = simulerCalages(hz, calage, avant);
+    state.counters["fps_after"] = f.fps;
+    state.counters["hurried"] = f.pressees;
+    state.counters["min_after_ms"] = f.minMs;
+    state.counters["max_after_ms"] = f.maxMs;
+}
+void BM_PacingStall(benchmark::State& state) { simulerReprise(state, false); }
+void BM_PacingStallBefore(benchmark::State& state) { simulerReprise(state, true); }
+void calages(benchmark::internal::Benchmark* b)
+{
+    for (int hz : kCentiHertz)
+        for (int ms : kCalagesMs)
+            b->Args({hz, ms});
+}
+BENCHMARK(BM_PacingStall)->Apply(calages)->Iterations(1)->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", plusRapide);
+BENCHMARK(BM_PacingStallBefore)->Apply(calages)->Iterations(1)->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", plusRapide);
 
 std::vector<double> intervallesDuJeu(std::string* erreur)
@@ -173,6 +261,23 @@
     }
 }
 
+void reprises()
+{
+    for (int ms : kCalagesMs) {
+        std::printf("\nOne frame in %d stalling for %d ms, the others rendering 5 ms; over the %d frames after a "
+                    "stall: frames per second, frames hurried per stall (less than 3/4 of a period after the one "
+                    "before), shortest and longest interval (0 Hz: no vertical sync)\n",
+                    kEntreCalages, ms, kApresCalage);
+        for (int centi : kCentiHertz) {
+            for (bool ancienne : {true, false}) {
+                FiguresCalage f = simulerCalages(centi / 100.0, ms, ancienne);
+                std::printf("  %6.2f Hz %-7s %7.3f fps  %5.2f hurried  %6.2f to %6.2f ms\n", centi / 100.0,
+                            ancienne ? "before" : "after", f.fps, f.pressees, f.minMs, f.maxMs);
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -184,6 +289,7 @@
         return 1;
     int r = runBenchmarks(argc, argv, {});
     motifs();
+    reprises();
     if (!p95Xvfb.empty()) {
         // Judged on the median run: the table's line is the fastest one.
         std::sort(p95Xvfb.begin(), p95Xvfb.end());
